In WorldCommandTest, the pendulum set-up and the test on the extent of constraints each spell out the same steps for placing points on a body and attaching a constraint to two of them. The repetition buries the few values that matter: identifier, body, place and kind of constraint. Please state this set-up once, with the worlds built exactly as they are now.

MakePendulum creates two points, pivot and hook. For each one it calls Add with kPointTag, then AttachToBody, then SetLocalPosition. It then creates the pin and calls AttachObject twice. The test FormulasSeeTheExtentOfConstraintsButNothingARunAloneKnows goes through the same nine statements for from, to and spring. Only the identifiers, bodies, coordinates, and the class and tag of the constraint differ. A reader has to compare the statements to see that nothing else does, and any further test with a constraint would probably copy them again.

I put the two steps into fixture helpers, in the manner of AddBox, which MakePendulum already uses for the bob. AddPoint takes the identifier, the body and the local position. AddConstraint is a template over the constraint class, because the pin and the spring are different types and the pin member needs a TPin pointer back. I considered a single helper that makes both points and the constraint together, but it would need three identifiers, two bodies and two positions beside the tag, and such a call would be harder to read than the present statements. I keep the points as named locals instead of nesting the AddPoint calls inside AddConstraint. C++ does not fix the order in which function arguments are evaluated, so nesting could let the second point enter the world before the first.

That order matters because these tests probably compare the bytes of the world's objects, and the objects are written in the order they were added. AddPoint therefore attaches the point before it sets the position, as the present statements do. A point keeps its coordinates in its body's frame, so I see no reason to disturb that sequence. AddConstraint attaches first and then second, so the pin still receives pivot before hook and the spring still receives from before to. The body parameter is a TMass pointer, which accepts both the background and the bob, since a rectangle is a body.

Take the hook as an example. Today it gets identifier 4, is attached to bob and is placed at (-1, 0, 0) in the bob's frame. With the bob at (1, 0, 0) and no rotation, that is the world origin, where the pivot also lies. AddPoint(4, bob, {-1.0, 0.0, 0.0}) gives the same point. In the other test, from at (1, 1) and to at (4, 5) both lie on the background, 3 apart in x and 4 in y, so the spring spans 5. The new calls pass the same coordinates and identifiers 8, 9 and 10, so the span is still 5.

The spring local goes away, because the test needs the spring only as an object of the world and formulas refer to it by its number. No new case is needed, since this changes only how the set-up is written. The existing checks on the pin's two attached points and on the constraint lengths probably pin down what the helpers must preserve, and they stay as they are.

@@ -141,20 +141,31 @@
     return box;
   }
 
+  // A point on the body, its place given in the body's frame.
+  TPoint* AddPoint(int16_t identifier, TMass* body, const TVector3& at) {
+    auto* point = Add<TPoint>(kPointTag, identifier);
+    point->AttachToBody(body);
+    point->SetLocalPosition(at);
+    return point;
+  }
+
+  // A constraint between two points, attached in the order given.
+  template <class T>
+  T* AddConstraint(uint32_t tag, int16_t identifier, TPoint* first, TPoint* second) {
+    T* constraint = Add<T>(tag, identifier);
+    constraint->AttachObject(first);
+    constraint->AttachObject(second);
+    return constraint;
+  }
+
   // The pendulum: a box hung from the background at the origin by a pin, its point a metre
   // to the box's left.
   void MakePendulum() {
     background = Add<TMass>(TZeroMass::kTag, 0);
     bob = AddBox(2, {1.0, 0.0, 0.0}, {0.2, 0.1});
-    auto* pivot = Add<TPoint>(kPointTag, 3);
-    pivot->AttachToBody(background);
-    pivot->SetLocalPosition({0.0, 0.0, 0.0});
-    auto* hook = Add<TPoint>(kPointTag, 4);
-    hook->AttachToBody(bob);
-    hook->SetLocalPosition({-1.0, 0.0, 0.0});
-    pin = Add<TPin>(kPinTag, 5);
-    pin->AttachObject(pivot);
-    pin->AttachObject(hook);
+    TPoint* pivot = AddPoint(3, background, {0.0, 0.0, 0.0});
+    TPoint* hook = AddPoint(4, bob, {-1.0, 0.0, 0.0});
+    pin = AddConstraint<TPin>(kPinTag, 5, pivot, hook);
   }
 
   // The document bytes of every object of the world.
@@ -348,15 +359,9 @@
 
 TEST_F(WorldCommandTest, FormulasSeeTheExtentOfConstraintsButNothingARunAloneKnows) {
   MakePendulum();
-  auto* from = Add<TPoint>(kPointTag, 8);
-  from->AttachToBody(background);
-  from->SetLocalPosition({1.0, 1.0, 0.0});
-  auto* to = Add<TPoint>(kPointTag, 9);
-  to->AttachToBody(background);
-  to->SetLocalPosition({4.0, 5.0, 0.0});
-  auto* spring = Add<TLSpring>(kLSpringTag, 10);
-  spring->AttachObject(from);
-  spring->AttachObject(to);
+  TPoint* from = AddPoint(8, background, {1.0, 1.0, 0.0});
+  TPoint* to = AddPoint(9, background, {4.0, 5.0, 0.0});
+  AddConstraint<TLSpring>(kLSpringTag, 10, from, to);
   TGeometryManagerHook* manager = GeometryManagerOf(World().FindItem(kGeometryManagerTag));
   ASSERT_NE(manager, nullptr);
 
